In the customisation test that buys one item of each part kind, the saved-state keys for an owned and a fitted item are assembled by hand, with the car number written as text. The key for the other car repeats the same assembly inside an assertion. Each key format should be spelled once, next to the part case it describes, with every existing check kept.

The loop over the part cases opens the garage with the integer car number 1, but it builds the keys it reads back from the text "1". `owned` joins "1", `c.word` and the item number, and `fitted` joins "1", `c.word` and "ID". Further down, the check that the purchase belongs to car 1 only needs the same owned key for car 0, so it assembles the whole expression again with "0" in front. The owned format therefore stands in two places. A slip in the second one would be hard to notice, because that assertion expects 0, and a misspelled key would most likely read as 0 too.

The pieces of these keys, `word` and `item`, are already fields of `PartCase`, so the struct is the natural place to put them together. I give it `ownedKey` and `fittedKey`, both taking the car number as an integer. `itemSign` is in the same position: it is a free function whose first argument is a `PartCase` and which reads only that case's `page` and `item`, besides the panel path and the sign name. It becomes the member `sign`, so everything derived from a case is found in one place. `PartCase` remains an aggregate, because member functions do not affect brace initialisation, and the case table keeps its form.

A local lambda for the owned key would also remove the repetition, but the fitted key and the sign path would still be built in two other styles. I leave the `select` string as a local: it is built once per case and used for both presses, so it has no second spelling to drift from. Fixture methods would work as well, but nothing in these strings needs the game session, only the case itself.

For the rims case, `word` is "Ring" and `item` is 2. The present lines give "1Ring2" for `owned`, "1RingID" for `fitted` and "0Ring2" for the other car. With the members, `ownedKey(1)`, `fittedKey(1)` and `ownedKey(0)` give exactly those three strings. The lock sign also keeps its path, the panel path followed by "/Window/Pages/Rims/Item2/Lock". The fitted form agrees with what the part holders document, which name "2RingID" as an example.

Since this is test code, what matters is that no assertion weakens. The refused purchase still expects the owned key to read 0. The exact-price purchase still expects 3 for car 1, the item number under the fitted key and 0 for car 0. The lock and fitted signs are still checked with their messages. The one difference a reader of a failure would see is the expression text that the test framework prints, which now names `c.ownedKey(1)` instead of `owned`. No new case is needed, because the existing checks already exercise each of the three members.

@@ -61,12 +61,16 @@
     int item;
     int price;            // as the panel's shop lists it
     const char* part;     // the object the item shows on the car
+
+    // The saved-state key that says whether a car owns the item.
+    std::string ownedKey(int car) const { return std::to_string(car) + word + std::to_string(item); }
+    // The saved-state key that holds the item of this kind fitted to a car.
+    std::string fittedKey(int car) const { return std::to_string(car) + word + "ID"; }
+    // A sign on the item's button ("Lock", "Fitted").
+    std::string sign(const char* name) const {
+        return std::string(kPanel) + "/Window/Pages/" + page + "/Item" + std::to_string(item) + "/" + name;
+    }
 };
-
-// A sign on an item's button ("Lock", "Fitted").
-std::string itemSign(const PartCase& c, const char* sign) {
-    return std::string(kPanel) + "/Window/Pages/" + c.page + "/Item" + std::to_string(c.item) + "/" + sign;
-}
 
 TEST_F(CustomiseTest, EachKindIsBoughtAtExactlyItsPriceAndRefusedOneCoinShort) {
     const PartCase cases[] = {
@@ -75,33 +79,28 @@
         {"T_SpoilerSelection.SelectSpoiler", "Spoiler", "Spoilers", 3, 1100, "Parts/Spoiler3"},
     };
     for (const PartCase& c : cases) {
-        const std::string owned = std::string("1") + c.word + std::to_string(c.item);
-        const std::string fitted = std::string("1") + c.word + "ID";
         const std::string select = std::string("call ") + kPanel + " " + c.select + " " + std::to_string(c.item);
         openCustomise(c.price - 1, 1);
-        EXPECT_TRUE(shownOnItsPage(itemSign(c, "Lock")))
-            << "a lock sign on an item the car does not own";
+        EXPECT_TRUE(shownOnItsPage(c.sign("Lock"))) << "a lock sign on an item the car does not own";
         game.act(select);
         EXPECT_TRUE(active(std::string(kPanel) + "/PartWindow")) << "a locked item opens the purchase window";
         game.act(std::string("call ") + kPanel + " T_Shop.BuyItem");
         EXPECT_TRUE(active("Canvas/OfferWindow")) << c.word << ": one coin short shows the coin offer";
         EXPECT_FALSE(active(std::string(kPanel) + "/PartWindow"));
         EXPECT_EQ(pref("Coins"), c.price - 1);
-        EXPECT_EQ(pref(owned), 0);
+        EXPECT_EQ(pref(c.ownedKey(1)), 0);
         EXPECT_FALSE(active(car() + "/" + c.part));
 
         openCustomise(c.price, 1);
         game.act(select);
         game.act(std::string("call ") + kPanel + " T_Shop.BuyItem");
         EXPECT_EQ(pref("Coins"), 0) << c.word << ": an exact balance buys it";
-        EXPECT_EQ(pref(owned), 3);
-        EXPECT_EQ(pref(fitted), c.item);
-        EXPECT_EQ(pref(std::string("0") + c.word + std::to_string(c.item)), 0) << "bought for car 1 only";
+        EXPECT_EQ(pref(c.ownedKey(1)), 3);
+        EXPECT_EQ(pref(c.fittedKey(1)), c.item);
+        EXPECT_EQ(pref(c.ownedKey(0)), 0) << "bought for car 1 only";
         EXPECT_TRUE(active(car() + "/" + c.part)) << "fitted on the model at once";
-        EXPECT_FALSE(shownOnItsPage(itemSign(c, "Lock")))
-            << "its lock sign goes";
-        EXPECT_TRUE(shownOnItsPage(itemSign(c, "Fitted")))
-            << "and the fitted mark shows on it";
+        EXPECT_FALSE(shownOnItsPage(c.sign("Lock"))) << "its lock sign goes";
+        EXPECT_TRUE(shownOnItsPage(c.sign("Fitted"))) << "and the fitted mark shows on it";
     }
     // An owned item is fitted by a press, with no window, and the car keeps it when shown again.
     game.act(std::string("call ") + kPanel + " T_RingSelection.SelectRing 0");
